When the facts of a group cannot be read, several error messages do not say where the trouble lies. A failing inquiry about filters, a dimension or unlimited dimensions is reported only as "a filter", "a dimension" or "a group", which is no help in a file with many groups and variables. These messages should name the variable or group by its path and say what was being asked about it. Groups should appear in them as the facts show them, without a trailing slash. Facts that are read successfully must stay the same.

The facts of a group come from many small inquiries to libnetcdf, and most of them hand their status to `Source::require` together with a subject. That function fails with the library's own words after the subject, and the error names the file. The subject is therefore the only part of the message that can tell a reader where in the file the problem is.

Today the quality of these subjects varies. In `variableFacts`, the inquiry for the dimension ids says "variable '" with the full path, which is useful. The filter list in `compressionOf` says only "a filter", `dimensionOf` says "a dimension", and both inquiries in `unlimitedDimensions` say "a group". For a file with dozens of variables, those three words add almost nothing to the library's own text.

The cause is that the path does not reach the places that need it. `Subject` carries the source, the group, the variable id and the dimension ids, but no path, although `variableFacts` has already built `facts.path` when it creates the `Subject`. `unlimitedDimensions` receives only the source and a group id, while its caller `factsOf` has the path at hand. So I do not need any new inquiry to the library. I only need to pass along what is already known.

For variables I add a `path` to `Subject` and fill it from `facts.path`. The alternative is to ask libnetcdf for the name again at the moment of failure, but that means another inquiry to a library that has just reported an error, and it may fail as well. Catching the error further up and adding context there is also possible, but it would wrap one sentence in another, and `File.h` promises that an `Error` is one sentence. Giving the right subject at the start is simpler.

Take a variable `/cells/otsu/area` one of whose dimensions has id 4. If `nc_inq_dim` fails for it, the subject today is "a dimension". Under the new lines it is "the dimension with id 4 of variable '/cells/otsu/area'". I use the id because the name is exactly what the failed call was supposed to deliver. A position would be ambiguous, since the arrays of this library count dimensions in the reverse of the file's order, whereas the id is the library's own number.

The same reasoning applies to the first inquiry in `variableFacts`. When `nc_inq_var` fails there is no name yet, and the present text says "a variable in" followed by the group path. I add the id there too, so that the message tells which of the group's variables is affected. The failure of the dimension list gets "the dimensions of" in front of the variable, so that it can be told apart from a failure to determine the type, whose subject remains the plain "variable" with its path.

The unlimited dimensions need more care, because the loop walks from the group up to the root through `nc_inq_grp_parent`. If I reported the starting path in every round, a failure in a parent would be blamed on the wrong group, which is worse than the vague text. The path therefore has to climb together with the id. Starting at `/cells/otsu/`, the three rounds all say "a group" today. Under the new lines they say "the unlimited dimensions of group '/cells/otsu'", then the same for `/cells`, and finally for `/`.

To climb, I cut the path after the slash in front of its last name. `/cells/otsu/` has 12 characters, so the search backwards starts at index 10, just before the final slash, and finds the slash at index 6. What remains is `/cells/`. The next step finds the slash at index 0 and yields `/`. The root is returned as it is, so after the last round the step is harmless, and the loop ends because there is no parent to move to. Computing the parent's path from text is safe because netCDF does not allow a slash inside a name.

The trailing slash is a second inconsistency. `factsOf` already drops it for `facts.path`, except for the root, but its errors use the raw path, so a failing `nc_inq_varids` says "group '/cells/otsu/'" about a group whose facts carry the path `/cells/otsu`. I move the existing rule into one small helper and use it for both the displayed path and the messages. That failure then reads "the variables of group '/cells/otsu'". The displayed path itself follows the same expression as before, so it does not change.

The wording for groups and variables also goes into helpers of its own, since each phrase is used in several places and should not drift apart again. They stay in the anonymous namespace, and the signature of `factsOf` is untouched, so `File::facts`, which passes the group id, the full path and the skipped variables, compiles and behaves as it does now. Nothing about when an error is thrown changes either, because every `require` still checks the same status. The comment at the top of the file should mention that the descriptions now carry a path.

The cost is a few short strings per variable and per level of groups, built even when nothing fails. The present code already does this for the variable's path, and beside the library's inquiries it should not matter. Building the text lazily would need a different `Source::require`, which is not worth it for this purpose.

A test should pin down that the good case is unaffected: a variable in a nested group that uses an unlimited dimension of the root is still marked as unlimited, and the paths of the root and of a nested group are still `/` and, for example, `/cells/otsu`. The messages are harder to provoke, because a sound file answers these inquiries. If the tests have a damaged file that gets past opening and fails later, checking that the message contains the path is worthwhile. Which damaged file does that still has to be checked.

@@ -4,7 +4,8 @@
  * fill, chunking and filters. factsOf collects the unlimited dimensions visible from the group
  * once and builds each variable's facts through variableFacts. Last, it marks those `skipped`
  * entries that lie directly in this group as unreadable. Most inquiries pass their status and a
- * description to Source::require; a few optional ones ignore their status.
+ * description, which names the group or the variable by its path, to Source::require; a few
+ * optional ones ignore their status.
  */
 #include "Facts.h"
 
@@ -49,13 +50,37 @@
   return found == NAMES.end() ? "filter " + std::to_string(id) : found->second;
 }
 
+/// A group's path as it is shown: without the slash at its end, which only the root keeps.
+/// Example: "/a/b/" becomes "/a/b".
+std::string shownPath(const std::string& path) {
+  return path == "/" ? path : path.substr(0, path.size() - 1);
+}
+
+/// The path of the group around the one at `path`, both with a slash at their end; for the root it
+/// is the root's own. Example: "/a/b/" becomes "/a/".
+std::string pathAround(const std::string& path) {
+  // The search starts before the slash at the end, so it finds the one in front of the last name.
+  return path == "/" ? path : path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+/// What messages call the group at `path`, which has a slash at its end: "group '/a/b'".
+std::string groupCalled(const std::string& path) {
+  return "group '" + shownPath(path) + "'";
+}
+
+/// What messages call the variable at `path`: "variable '/a/b/x'".
+std::string variableCalled(const std::string& path) {
+  return "variable '" + path + "'";
+}
+
 /// A variable while it is looked at.
 struct Subject {
-  // The source is held by reference, so a Subject must not outlive it. dimensions holds the
-  // variable's dimension ids in the variable's order.
+  // The source is held by reference, so a Subject must not outlive it. path is the variable's own
+  // and serves messages. dimensions holds the variable's dimension ids in the variable's order.
   const Source& source;
   int group;
   int variable;
+  std::string path;
   std::vector<int> dimensions;
 };
 
@@ -80,7 +105,7 @@
   }
   std::vector<unsigned int> ids(count);
   subject.source.require(nc_inq_var_filter_ids(subject.group, subject.variable, &count, ids.data()),
-                         "a filter");
+                         "the filters of " + variableCalled(subject.path));
   int isShuffled = 0;
   int isDeflated = 0;
   int isSummed = 0;
@@ -116,16 +141,20 @@
                    : std::vector<unsigned long>();
 }
 
-/// The unlimited dimensions that are seen from a group: its own and those of the groups around it.
-std::vector<int> unlimitedDimensions(const Source& source, int group) {
+/// The unlimited dimensions that are seen from the group at `path`, which has a slash at its end:
+/// its own and those of the groups around it.
+std::vector<int> unlimitedDimensions(const Source& source, int group, std::string path) {
   std::vector<int> all;
   do {
+    const std::string what = "the unlimited dimensions of " + groupCalled(path);
     int count = 0;
-    source.require(nc_inq_unlimdims(group, &count, nullptr), "a group");
+    source.require(nc_inq_unlimdims(group, &count, nullptr), what);
     // Each group's own unlimited dimensions come before those of its parents, up to the root.
     std::vector<int> own(static_cast<std::size_t>(count));
-    source.require(nc_inq_unlimdims(group, &count, own.data()), "a group");
+    source.require(nc_inq_unlimdims(group, &count, own.data()), what);
     all.insert(all.end(), own.begin(), own.end());
+    // The path climbs together with the id, so that a message names the group that failed.
+    path = pathAround(path);
   } while (nc_inq_grp_parent(group, &group) == NC_NOERR);
   return all;
 }
@@ -134,7 +163,8 @@
   Name name{};
   DimensionFacts dimension;
   subject.source.require(nc_inq_dim(subject.group, id, name.data(), &dimension.size),
-                         "a dimension");
+                         "the dimension with id " + std::to_string(id) + " of " +
+                             variableCalled(subject.path));
   dimension.name = name.data();
   dimension.isUnlimited = std::find(unlimited.begin(), unlimited.end(), id) != unlimited.end();
   return dimension;
@@ -146,14 +176,14 @@
   nc_type type = NC_NAT;
   int rank = 0;
   source.require(nc_inq_var(group, id, name.data(), &type, &rank, nullptr, nullptr),
-                 "a variable in '" + path + "'");
+                 "the variable with id " + std::to_string(id) + " in " + groupCalled(path));
   VariableFacts facts;
   // The path given ends in '/', so the name is appended without a separator.
   facts.path = path + name.data();
-  facts.type = formOf(source, group, type, "variable '" + facts.path + "'").name;
-  Subject subject{source, group, id, std::vector<int>(static_cast<std::size_t>(rank))};
+  facts.type = formOf(source, group, type, variableCalled(facts.path)).name;
+  Subject subject{source, group, id, facts.path, std::vector<int>(static_cast<std::size_t>(rank))};
   source.require(nc_inq_vardimid(group, id, subject.dimensions.data()),
-                 "variable '" + facts.path + "'");
+                 "the dimensions of " + variableCalled(facts.path));
   for (const int dimension : subject.dimensions) {
     facts.dimensions.push_back(dimensionOf(subject, dimension, unlimited));
   }
@@ -198,17 +228,16 @@
 GroupFacts factsOf(const Source& source, int group, const std::string& path,
                    const std::vector<Skipped>& skipped) {
   GroupFacts facts;
-  // The path passed in ends with '/', which is dropped for display except for the root. Example:
-  // "/a/b/" becomes "/a/b".
-  facts.path = path == "/" ? path : path.substr(0, path.size() - 1);
+  facts.path = shownPath(path);
   facts.attributes = attributesOf(source, group, NC_GLOBAL);
   facts.title = textOf(facts.attributes, "title");
-  const std::vector<int> unlimited = unlimitedDimensions(source, group);
+  const std::vector<int> unlimited = unlimitedDimensions(source, group, path);
+  const std::string what = "the variables of " + groupCalled(path);
   int count = 0;
   // The first call asks for the count, and the second fills the ids.
-  source.require(nc_inq_varids(group, &count, nullptr), "group '" + path + "'");
+  source.require(nc_inq_varids(group, &count, nullptr), what);
   std::vector<int> ids(static_cast<std::size_t>(count));
-  source.require(nc_inq_varids(group, &count, ids.data()), "group '" + path + "'");
+  source.require(nc_inq_varids(group, &count, ids.data()), what);
   for (const int id : ids) {
     facts.variables.push_back(variableFacts(source, path, group, id, unlimited));
   }
